The layout's net size is documented as running from 3 to 9 and being clamped to that range, but the tests exercise only sizes inside it, so losing the clamp would go unnoticed. Please cover sizes below 3 and above 9, on a desktop-sized page and on a phone page in both orientations. Each should get exactly the layout of the nearest valid size.

The contract of `Arrange` says that `netSize` is 3..9, clamped. The tests here stay inside that range: `AddSizes` loops from 3 to 9 and indexes its expected cells with `n - 3`, and the written-out desktop case stops at size 9 with its design button at (120, 386). If the clamp disappeared or got too wide a bound, these checks would still pass, because they never pass a size that needs clamping.

The effect of such a regression is easy to work out for a 640 x 480 page. The desktop board starts at x = 8 in cells of 29, and each cell is followed by a one-pixel grid line. For size 9 the board is 11 * 30 = 330 wide, so the solution, 20 pixels to its right, starts at x = 358. An unclamped size 10 would give a board of 360 and a solution starting at x = 388, and its 300 pixels would run past the right edge of the page. At present no check looks at that input. With the new test, size 10 must give the same solution corner as size 9, so 388 against 358 fails. The lower bound matters too: on a page of 390 x 844 with cells at `MaxCell`, an unclamped size 2 would give a board of 4 * 55 = 220 instead of the 275 that size 3 gets.

I compare the layout for the outside size with the layout for the nearest valid size, and do not write out coordinates again. The property I want is that the two are the same, and literal numbers would only repeat geometry that belongs to the tests for valid sizes. `Layout` declares no equality operator, and adding one to the header just for a test is not justified, so a helper in the anonymous namespace, `CompareLayouts`, goes through the members. It covers the tool buttons, the font height and `compact` as well as the board, because a clamp applied in only one part of the calculation should fail too. For a tool button that differs, it prints both rectangles through `Text`.

One trap is that `BoardRect` and `SolutionRect` take their own `netSize` and multiply by it without clamping. Calling them with 10 on a clamped layout would give a larger rectangle than calling them with 9, even when `Arrange` is correct. The helper therefore compares the stored corners and cell sides, which determine those rectangles for any given size.

The rows use -1, 0 and 2 below the range and 10 and 20 above it. The values 2 and 10 catch a bound that is off by one, and the others catch a clamp that handles only the neighbouring value. Each is tried at 640 x 480, 390 x 844 and 844 x 390, which gives the desktop layout and both compact orientations. A `QCOMPARE` that fails inside the helper returns only from the helper, so the call is the last statement of the test, and the row name identifies the page and the size.

@@ -14,6 +14,22 @@
 QString Text(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Every member of the two layouts alike.
+void CompareLayouts(const Layout &actual, const Layout &expected)
+{
+    QCOMPARE(actual.compact, expected.compact);
+    QCOMPARE(actual.toolBar, expected.toolBar);
+    for (int i = 0; i < ToolCount; ++i)
+        QVERIFY2(actual.tools[i] == expected.tools[i],
+                 qPrintable(Text(actual.tools[i]) + " instead of " + Text(expected.tools[i])));
+    QCOMPARE(actual.board, expected.board);
+    QCOMPARE(actual.cell, expected.cell);
+    QCOMPARE(actual.solution, expected.solution);
+    QCOMPARE(actual.solutionCell, expected.solutionCell);
+    QCOMPARE(actual.designButton, expected.designButton);
+    QCOMPARE(actual.targetFontPixels, expected.targetFontPixels);
 }
 
 void AddSizes(const char *name, QSize page, const QList<int> &cells)
@@ -81,6 +97,26 @@
         QCOMPARE(nine.designButton, QRect(120, 386, 105, 27));
     }
 
+    // A net size outside 3 to 9 gets the layout of the nearest size inside, desktop or compact.
+    void netSizeIsClamped_data()
+    {
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("nearest");
+        for (const QSize &page : {QSize(640, 480), QSize(390, 844), QSize(844, 390)}) {
+            for (int n : {-1, 0, 2, 10, 20})
+                QTest::addRow("%d x %d, size %d", page.width(), page.height(), n) << page << n << (n < 3 ? 3 : 9);
+        }
+    }
+
+    void netSizeIsClamped()
+    {
+        QFETCH(QSize, page);
+        QFETCH(int, n);
+        QFETCH(int, nearest);
+        CompareLayouts(Arrange(page, n, true), Arrange(page, nearest, true));
+    }
+
     void compactOnlyForASmallPage_data()
     {
         QTest::addColumn<QSize>("client");
